The page picker test chooses a start page on its wheel but does not choose an end page or a number of copies. A mistake in reading those two wheels would go unnoticed. The test should also pick both and check the resulting choice, including that picking copies leaves the page range alone.

The case table has one input for a user's choice, pickStart, and its expectations, endAfter and endRows, describe what that choice does to the end wheel. The end page is therefore checked only as a consequence of moving the start. The last check of the end wheel confirms that its selection sits at endAfter - pickStart, but that is the direction from page to row. Nothing checks the way back, from a clicked row to a page, and that is what a user relies on when choosing the last page. The copies wheel is in the same position: the table has no column for a choice of copies.

I extend the existing table with pickEnd and pickCopies instead of writing a separate test. The end wheel is interesting precisely after the start has moved, because its rows then count from a new page, and both ten-page cases already reach that state. A fresh test would have to repeat the setup and the start choice to get there.

In the first case the start becomes 7 and the end 7, so the end wheel rests on row 0, and today the wheel checks stop there. With pickEnd 10, the test clicks row 10 - 7 = 3 and expects endPage() to be 10 and the end field to read "10". Code that forgot the start and took the row plus one would give 4. In the second case the start is 4 and the end stays 9. Clicking row 6 - 4 = 2 must give page 6, so the end is also moved downwards without falling below the start. The single-page document has just row 0, so its end remains 1.

Copies count from 1 while rows count from 0, so pickCopies 5 means row 4. After that click I check copies() and then both ends of the range again, because one handler serves the three wheels and a mixed-up component would show there. I settle the screen and process events after each click, since the picker probably defers part of its update. I keep the copies small and leave the upper limit of 100 out, as this test is about how a row is read and not about the length of the wheel.

@@ -229,10 +229,11 @@
     const struct {
         int pages, start, end, pickStart;
         int endAfter, endRows;
+        int pickEnd, pickCopies; // picked after the start
     } cases[] = {
-        {10, 2, 4, 7, 7, 4}, // start 7 above end 4: end becomes 7
-        {10, 2, 9, 4, 9, 7}, // below: end stays
-        {1, 1, 1, 1, 1, 1},
+        {10, 2, 4, 7, 7, 4, 10, 5}, // start 7 above end 4: end becomes 7
+        {10, 2, 9, 4, 9, 7, 6, 1}, // below: end stays
+        {1, 1, 1, 1, 1, 1, 1, 2},
     };
     for (const auto &c : cases) {
         SetupScreens s(UIUserInterfaceIdiom::Phone);
@@ -260,6 +261,19 @@
         // Rows of the end wheel count from the start page, so its selection shifts when the start
         // does: 7 - 7 = 0 in the first case, 9 - 4 = 5 in the second.
         EXPECT_EQ(wheels->selectedRowInComponent(2), c.endAfter - c.pickStart);
+        // A picked end row counts from the start page too: after start 7, row 3 is page 10.
+        pick(wheels, 2, c.pickEnd - c.pickStart);
+        s.ui.settle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picker->endPage(), c.pickEnd) << c.pickStart;
+        EXPECT_EQ(picker->endField()->text(), QString::number(c.pickEnd));
+        // The copies are picked last, and the range must stay as it was picked.
+        pick(wheels, 0, c.pickCopies - 1);
+        s.ui.settle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picker->copies(), c.pickCopies);
+        EXPECT_EQ(picker->startPage(), c.pickStart);
+        EXPECT_EQ(picker->endPage(), c.pickEnd);
         bool done = false;
         // The sender is compared too, so a post by anything but this picker leaves done false.
         auto token = NotificationCenter::defaultCenter().addObserver(
